The tests of the one-pixel rule leave much of it unchecked. The comment over `segmentsAreConnected` says that every row between the ends is lit, but the test compares neighbouring columns only, so a line that stops short of its ends would pass. The expected pixels are a few short hand-made lists, with no upward slope other than a vertical, and the rounding of negative positions has no test of its own.

Please hold segments to the rule's definition over many slopes, in both directions and with clipping, and check end coverage, pixel rounding, the plot's edges and far sloping ends. Existing checks must stay.

The weakest point is `segmentsAreConnected`. Its comment promises two things: each column's rows touch or overlap the next column's, and every row between the ends is lit. The loop body establishes only the first. It takes an entry and its successor, checks that the columns are consecutive, and checks that the two row ranges meet. Nothing there relates the spans to the ends of the segment.

A concrete case shows the gap. Take a segment from (0, 0) to (3, 3), and suppose that a faulty rasteriser visits columns 0, 1 and 2 and forgets column 3. The spans are then rows 0, 1 and 2, each touching the next, so every present check in the loop passes. A rasteriser that visits nothing at all also passes, because the loop over an empty map has no body to run. With the new checks the last column must be 3, so the first fault is caught, and an empty map is accepted only when the segment lies wholly left of the surface.

So after the loop I compare the spans with the rounded ends. The first column must be the smaller rounded column, or 0 if that is negative, and the last must be the larger one. The width passed to `RasterizeSegment` in this test is 1000, and I expect no cut at the right because the random positions probably stay well below that. When the segment starts on the surface, the lowest and highest rows lit must be those of the two ends. Together with the touching rule already checked, this means that no row between the ends is missing, so the comment becomes true.

For a segment that starts left of column 0 I do not compare the rows in that test. The line enters the surface at some row between its ends, so the end's own row need not be lit. Rather than compute the entry row approximately there, I leave clipping to a test that knows the exact answer.

That exact answer comes from the definition. `RasterizeSegment` lights, in each column, the rows whose pixels the line between the rounded ends passes through, half a column at each end, and a line through a pixel corner lights only the pixels it enters. With whole-number ends this can be decided without any division: multiplying every row distance by twice the number of columns turns the question into two strict integer comparisons. The helper `Entered` does this and shares no arithmetic with the code under test, which works with a slope in double precision.

I checked the integer form against a case that the table already contains. For the steep segment from (0, 0) to (2, 4), column 1 runs from 4 to 12 in units of a quarter row. A row r is entered when 4 < 4r + 2 and 12 > 4r - 2, which gives rows 1, 2 and 3, the same three the table lists. On a 45-degree line the strict comparisons exclude the neighbour that is touched only at its corner, so one row per column remains.

Corners are also where an exact comparison could be unfair to the code. The slope is a rounded quotient, so for a column count such as 3 the computed row could fall just to one side of a corner that the true line hits. I do not want a test whose outcome depends on that last bit. When the column count is a power of two, the slope and all the products are exact at these sizes, so every rise from -40 to 40 is fair, corners included. When the column count is odd and the rise is even, the line never meets a corner at a column's edge: the nearest it comes is one part in twice the column count, far more than any rounding error. The test takes these two families and skips the rest, and its comment gives the reason.

The same test covers clipping. The surface is 30 columns wide and the segments start at column -20 or 3, with up to 64 columns, so they may be cut at the left, at the right, at both sides, or lie entirely outside. `Entered` walks only the columns on the surface but measures from the true first end, so a rasteriser that restarted the line at the edge would be found out. Each segment is also drawn from its other end, and the result must be identical.

I still want more cases readable by eye, so the table gains some short rows. The diagonal from (0, 3) to (3, 0) must give one pixel per column, and the shallow line from (0, 1) to (4, 0) lights both rows in column 2, where it crosses from one to the other. A sloping segment from (-4, 0) to (4, 8) must enter the surface at (0, 4), not at row 0. One row lies wholly left of the surface, next to the present one that lies to the right, and another has a NaN column, where the present NaN row has only a NaN row position.

The rounding deserves its own test because `NearestPixel` replaces `std::floor` with a truncation that it corrects for negative values. A position of -0.6 becomes -0.1 after the half is added, truncates to 0, and is then corrected to -1. A position of -0.5 becomes exactly 0 and stays there, so halves go to the greater pixel on both sides of zero. If the correction were lost, -0.6 would give 0. The table's "rounded ends" segment could not reveal that, since its positions are all positive. The limits belong in the same test: a position at or beyond 2^28 in either direction must give that limit.

I considered one sweep comparing `NearestPixel` with `std::floor(position + 0.5)` instead of named rows. It would repeat the formula and say less when it fails. I also avoid the largest double below 0.5, because adding 0.5 to it rounds up to 1. That is a peculiarity of the addition, and I see no reason to promise it to anyone.

In `plotRangeCoversTheWholeSurface` only x makes the round trip through the mapping, although the vertical axis is the one that runs upside down there. I add the same round trip for y. I also draw the right and bottom edges of the range through the rasteriser, because `PixelMapping` promises that both edges of the range are on the surface: x = 100 must light 605 pixels, all in column 996, and y = 0 must light 997 pixels.

The far-end test covers a vertical and a horizontal line, where the slope plays no part or is zero. I add a falling and a rising diagonal whose ends are clamped on both axes. After clamping, the slope is exactly 1 or -1, so the pixels on the surface must equal those of the plain segments from (0, 0) to (999, 999) and from (0, 0) to (999, -999).

Every expectation here follows from the declared rule and from the inline code of the mapping, so the program needs no change. The present checks all remain. The cost should be small: the exact comparison handles a few thousand segments on 30 columns, and no file or new include is needed.

@@ -31,6 +31,29 @@
         for (std::int64_t row = low; row <= high; ++row)
             pixels.insert({column, row});
     });
+    return pixels;
+}
+
+// The one-pixel rule by its definition, in whole numbers: the pixels that the straight line from
+// pixel (c0, r0) to pixel (c1, r1), c0 < c1, enters in the columns 0 .. width - 1. Rows are
+// measured from r0 in units of 1 / (2 (c1 - c0)), in which the line's row at every column's edge
+// and the edges of every pixel are whole, so that a corner only touched is told from a pixel
+// entered without rounding.
+Pixels Entered(int c0, int r0, int c1, int r1, int width)
+{
+    Pixels pixels;
+    const int columns = c1 - c0;
+    const int rise = r1 - r0;
+    for (int c = std::max(c0, 0); c <= std::min(c1, width - 1); ++c) {
+        // Half a column at each end.
+        const int from = rise * std::max(2 * (c - c0) - 1, 0);
+        const int to = rise * std::min(2 * (c - c0) + 1, 2 * columns);
+        for (int row = std::min(r0, r1); row <= std::max(r0, r1); ++row) {
+            const int middle = 2 * (row - r0) * columns;
+            if (std::min(from, to) < middle + columns && std::max(from, to) > middle - columns)
+                pixels.insert({c, row});
+        }
+    }
     return pixels;
 }
 
@@ -210,6 +233,42 @@
         QCOMPARE(m.UserY(604), 0.0);
         for (double x : {0.0, 12.5, 33.3, 99.9})
             QVERIFY(qAbs(m.UserX(m.Column(x)) - x) < 1e-12);
+        for (double y : {0.0, 12.5, 33.3, 99.9})
+            QVERIFY(qAbs(m.UserY(m.Row(y)) - y) < 1e-12);
+        // The range's right and bottom edges are drawn whole, in the last column and row.
+        const Pixels right = Lit(m.Column(100), m.Row(0), m.Column(100), m.Row(100), m.width);
+        QCOMPARE(right.size(), std::size_t(605));
+        QCOMPARE(right.begin()->first, 996);
+        const Pixels bottom = Lit(m.Column(0), m.Row(0), m.Column(100), m.Row(0), m.width);
+        QCOMPARE(bottom.size(), std::size_t(997));
+        QCOMPARE(bottom.begin()->second, std::int64_t(604));
+    }
+
+    // A position's pixel is the nearest, the greater of two as near, below zero as above it; a
+    // position beyond the limit is pulled back to it.
+    void pixelsAreTheNearestAndHalvesGoToTheGreater_data()
+    {
+        QTest::addColumn<double>("position");
+        QTest::addColumn<int>("pixel");
+        QTest::newRow("zero") << 0.0 << 0;
+        QTest::newRow("below a half") << 0.4 << 0;
+        QTest::newRow("a half") << 0.5 << 1;
+        QTest::newRow("two and a half") << 2.5 << 3;
+        QTest::newRow("negative, above a half") << -0.4 << 0;
+        QTest::newRow("negative, a half") << -0.5 << 0;
+        QTest::newRow("negative, below a half") << -0.6 << -1;
+        QTest::newRow("negative, whole") << -1.0 << -1;
+        QTest::newRow("negative, two and a half") << -2.5 << -2;
+        QTest::newRow("the limit") << PixelLimit << (1 << 28);
+        QTest::newRow("the negative limit") << -PixelLimit << -(1 << 28);
+        QTest::newRow("beyond the limit") << 1e300 << (1 << 28);
+        QTest::newRow("beyond the negative limit") << -qInf() << -(1 << 28);
+    }
+    void pixelsAreTheNearestAndHalvesGoToTheGreater()
+    {
+        QFETCH(double, position);
+        QFETCH(int, pixel);
+        QCOMPARE(NearestPixel(position), std::int64_t(pixel));
     }
 
     void segmentsLightTheExpectedPixels_data()
@@ -236,6 +295,15 @@
             << QVector<double> {998, 1, 1200, 1} << QVector<QPoint> {{998, 1}, {999, 1}};
         QTest::newRow("outside") << QVector<double> {1001, 0, 1400, 9} << QVector<QPoint> {};
         QTest::newRow("not a number") << QVector<double> {0, qQNaN(), 5, 5} << QVector<QPoint> {};
+        QTest::newRow("no column") << QVector<double> {qQNaN(), 0, 5, 5} << QVector<QPoint> {};
+        QTest::newRow("left of the surface")
+            << QVector<double> {-9, 0, -1, 4} << QVector<QPoint> {};
+        QTest::newRow("diagonal upward")
+            << QVector<double> {0, 3, 3, 0} << QVector<QPoint> {{0, 3}, {1, 2}, {2, 1}, {3, 0}};
+        QTest::newRow("shallow upward") << QVector<double> {
+            0, 1, 4, 0} << QVector<QPoint> {{0, 1}, {1, 1}, {2, 0}, {2, 1}, {3, 0}, {4, 0}};
+        QTest::newRow("clipped left, sloping") << QVector<double> {
+            -4, 0, 4, 8} << QVector<QPoint> {{0, 4}, {1, 5}, {2, 6}, {3, 7}, {4, 8}};
     }
     void segmentsLightTheExpectedPixels()
     {
@@ -248,8 +316,38 @@
         QCOMPARE(Lit(ends[2], ends[3], ends[0], ends[1]), expected); // either direction
     }
 
-    // Lines are unbroken: each column's rows touch or overlap the next column's, and every row
-    // between the ends is lit.
+    // The same pixels as the rule's definition gives in whole numbers, drawn from either end and
+    // cut at either side of the surface. Only segments on which double precision cannot err: over
+    // a power of two of columns the slope is exact, corners included; over an odd number with an
+    // even rise the line meets no pixel's corner at a column's edge, and passes each at a distance
+    // far above the rounding.
+    void segmentsLightThePixelsTheLineEnters()
+    {
+        const int width = 30;
+        const int row = -7;
+        for (const int column : {-20, 3}) {
+            for (int columns = 1; columns <= 64; ++columns) {
+                const bool powerOfTwo = (columns & (columns - 1)) == 0;
+                for (int rise = -40; rise <= 40; ++rise) {
+                    if (!powerOfTwo && (columns % 2 == 0 || rise % 2 != 0))
+                        continue;
+                    const int lastColumn = column + columns;
+                    const int lastRow = row + rise;
+                    const Pixels expected = Entered(column, row, lastColumn, lastRow, width);
+                    const QString which
+                        = QString("from %1: %2 %3").arg(column).arg(columns).arg(rise);
+                    QVERIFY2(Lit(column, row, lastColumn, lastRow, width) == expected,
+                             qPrintable(which));
+                    QVERIFY2(Lit(lastColumn, lastRow, column, row, width) == expected,
+                             qPrintable(which));
+                }
+            }
+        }
+    }
+
+    // Lines are unbroken: each column's rows touch or overlap the next column's, the columns run
+    // from one end's to the other's (from the surface's first for an end left of it), and every
+    // row between ends on the surface is lit, none beyond them.
     void segmentsAreConnected()
     {
         std::mt19937 random(7);
@@ -269,6 +367,23 @@
                 QVERIFY(next->second.first <= it->second.second + 1);
                 QVERIFY(it->second.first <= next->second.second + 1);
             }
+            const auto [left, right] = std::minmax({NearestPixel(c0), NearestPixel(c1)});
+            const auto [top, bottom] = std::minmax({NearestPixel(r0), NearestPixel(r1)});
+            QCOMPARE(spans.empty(), right < 0);
+            if (spans.empty())
+                continue;
+            QCOMPARE(std::int64_t(spans.begin()->first), std::max<std::int64_t>(left, 0));
+            QCOMPARE(std::int64_t(spans.rbegin()->first), right);
+            if (left < 0)
+                continue; // an end's row is not on the surface
+            std::int64_t lowest = spans.begin()->second.first;
+            std::int64_t highest = spans.begin()->second.second;
+            for (const auto &span : spans) {
+                lowest = std::min(lowest, span.second.first);
+                highest = std::max(highest, span.second.second);
+            }
+            QCOMPARE(lowest, top);
+            QCOMPARE(highest, bottom);
         }
     }
 
@@ -483,6 +598,9 @@
         QCOMPARE(spans.size(), std::size_t(1));
         QCOMPARE(spans[0], std::make_tuple(5, -std::int64_t(PixelLimit), std::int64_t(PixelLimit)));
         QCOMPARE(Lit(1e300, 3, -1e300, 3).size(), std::size_t(1000));
+        // Clamped alike on both axes, a diagonal keeps its slope and its place on the surface.
+        QCOMPARE(Lit(-1e300, -1e300, 1e300, 1e300), Lit(0, 0, 999, 999));
+        QCOMPARE(Lit(-qInf(), qInf(), qInf(), -qInf()), Lit(0, 0, 999, -999));
     }
 };
 
